ORA-00600 reads "internal error code, arguments: ...", but the message has room for only one argument. When code raises it with two or three, the first appears in the text and the others vanish without a sign. Those values identify the internal fault, so losing them makes the error much harder to trace.

An ORA-00600 message should show all the arguments it is given, in order, separated by a comma and a space. With one argument or none, its text should stay exactly as it is today, and other error messages should not change.

The row for 600 in `kErrorTexts` says "arguments" in the plural, yet its pattern ends in a single "%s". `oraText` consumes one argument per "%s" and drops whatever is left after the last slot, and its comment says so. The argument list itself can have any length, so a caller can pass three values and get no hint that two of them never reach the message.

Take `oraText(600, {"storage", "17"})`. At present the loop copies "internal error code, arguments: ", replaces the slot with "storage" and reaches the end of the pattern, so the result is "internal error code, arguments: storage" and "17" is lost. I want "internal error code, arguments: storage, 17". With `{"storage"}` alone, both the present and the new behaviour give "internal error code, arguments: storage".

The most direct fix would be to write several "%s" slots into the row, for instance three separated by commas. That fails because the number of arguments is not fixed. A slot without an argument becomes empty, so a single argument would leave stray commas behind it, and a fourth argument would still be dropped. It would also change the one-argument text, which has to stay as it is.

Another option is to have `oraText` append leftover arguments to any message. That would affect every pattern, including those such as 932 where each slot has a fixed meaning and a surplus argument has no sensible place. Having callers join the values themselves is no better, because each of them would build a temporary string and choose its own separator. The choice between one value and a list belongs to the pattern, so I give the table a second kind of slot, "%*", which takes all the arguments not yet used. Only the 600 row uses it.

Recognising a slot now means checking for either of two characters after the '%', still with the bounds check for a '%' at the very end of the pattern. I move that test into a small helper, `slotAt`, which returns 's', '*' or a NUL for ordinary text. The loop then branches on that value instead of repeating the three-part condition. The "%s" branch keeps its body, so a missing argument still leaves the slot empty, and any '%' not followed by 's' or '*' is still copied as it stands.

In the "%*" branch the separator starts as an empty view and becomes ", " after the first argument, so a comma appears only between two values. With no arguments the inner loop does not run, and the text remains "internal error code, arguments: ", including its trailing space. This matters because the engine's builtins call `oraText` with only a number. An empty argument in the middle keeps its position: `{"a", "", "b"}` gives "a, , b". I leave it that way because the position of a value can carry meaning. The values are not wrapped in brackets either, since that would alter the one-argument text.

The row and the loop have to change together. With the present loop, "%*" would count as an ordinary '%' and be printed literally in the message. The comments that describe "%s" as the only slot also need to be brought up to date: the overview at the top, the one on `ErrorText` and those inside `oraText`. The signature of `oraText` does not change, so callers need no adjustment. Any caller that already passes several arguments for 600 will get a longer message, which is the purpose of the change.

A test should pin down 600 with zero, one and three arguments, comparing the whole string so that a leading or trailing comma would show. It should also check through `oraError` that the extra values end up in `message()` after the "ORA-00600: " tag. For the untouched behaviour, 932 with only "NUMBER" should still give "inconsistent datatypes: expected NUMBER got ", and 932 with three arguments should still ignore the third.

@@ -1,6 +1,6 @@
 /*
  * Builds the error values that the database layers throw. A constant table pairs each error number
- * with its message pattern, and findText looks a number up in it. oraText fills the pattern's "%s"
+ * with its message pattern, and findText looks a number up in it. oraText fills the pattern's
  * slots from the arguments in order, and oraPrefix formats the "ORA-NNNNN" tag. oraError joins the
  * tag and the text into an OraError, whose message appendLine can grow one line at a time. No
  * state is shared beyond the read-only table.
@@ -15,8 +15,9 @@
 
 namespace {
 
-// One table row: the text views a string literal, so it stays valid for the whole run, and "%s"
-// marks each place an argument goes.
+// One table row: the text views a string literal, so it stays valid for the whole run. "%s" marks
+// the place of a single argument, and "%*" the place of all the arguments not yet used, however
+// many there are.
 struct ErrorText {
     int code;
     std::string_view text;
@@ -27,7 +28,7 @@
 constexpr std::array kErrorTexts{
     ErrorText{0, "normal, successful completion"},
     ErrorText{54, "resource busy and acquire with NOWAIT specified or timeout expired"},
-    ErrorText{600, "internal error code, arguments: %s"},
+    ErrorText{600, "internal error code, arguments: %*"},
     ErrorText{900, "invalid SQL statement"},
     ErrorText{942, "table or view does not exist"},
     ErrorText{955, "name is already used by an existing object"},
@@ -126,6 +127,16 @@
     ErrorText{27072, "File I/O error"},
 };
 
+// Tells which kind of slot starts at pos: 's' for "%s", '*' for "%*", and NUL for ordinary text.
+// Any other '%', including one at the very end of the pattern, is ordinary text.
+char slotAt(std::string_view pattern, std::size_t pos)
+{
+    if (pattern[pos] != '%' || pos + 1 >= pattern.size())
+        return '\0';
+    const char kind = pattern[pos + 1];
+    return kind == 's' || kind == '*' ? kind : '\0';
+}
+
 // A plain linear scan over the table, so the order of the rows does not affect which text is
 // found.
 std::string_view findText(int code)
@@ -173,19 +184,28 @@
         return "Message " + std::to_string(code) + " not found";
 
     std::string text;
-    // Arguments are consumed strictly left to right, one per "%s"; any left over after the last
-    // slot are dropped.
+    // Arguments are consumed strictly left to right, one per "%s" and all that remain at a "%*";
+    // any left over after the last slot are dropped.
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only the two-character sequence "%s" is a slot; any other '%', including one at the very
-        // end, is copied as it stands.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
+        const char slot = slotAt(pattern, i);
+        if (slot == 's') {
             // A slot with no argument left becomes empty: oraText(932, {"NUMBER"}) gives
             // "inconsistent datatypes: expected NUMBER got ".
             if (next != args.end())
                 text += *next++;
             // Steps over the 's' as well, so the slot's two characters produce only the argument.
             ++i;
+        } else if (slot == '*') {
+            // The separator goes only between two arguments: oraText(600, {"storage", "17"}) gives
+            // "internal error code, arguments: storage, 17". With no argument left, this slot
+            // becomes empty too.
+            for (std::string_view separator; next != args.end(); separator = ", ") {
+                text += separator;
+                text += *next++;
+            }
+            // Steps over the '*', as above.
+            ++i;
         } else {
             text += pattern[i];
         }
